The settings reader accepts UTF-16 files in both byte orders, but the RomInfo tests never read one. A cartridge title or a level name that arrives through such a file is therefore unchecked, and so is the encoding that travels with each name, which the Win32 side needs to widen the bytes correctly. Please cover titles from little-endian and big-endian UTF-16 files, and check that level, chip, banana set and sprite type names report the encoding of the file they belong to, including when the two settings files differ. Existing checks must keep their meaning.

The only UTF-16 file input near this code is built by hand inside ByteOrderMarksSelectUtf8. It fills two byte vectors, le and be, each starting with its byte order mark, and splits every char16_t of wide into two bytes in the matching order. Both vectors then go to IniFile::parse, and the test expects IniEncoding::Utf8 and one UTF-8 value for K. That pins down the parser, but the byte building is local to the test, so a RomInfo test cannot use it without repeating the loop.

RomInfo adds two steps of its own on top of the parser. cartNameInCodePage932 turns the value into the cartridge's bytes, and the name functions return an IniName, which pairs the value with the file's encoding. Most title cases in the table build on the utf8 prefix, which is a UTF-8 byte order mark followed by the section and key. A title that starts out as UTF-16 passes through one more conversion before it reaches cartNameInCodePage932, and that whole path deserves a case in each byte order.

The encoding matters because RomInfo holds two files that need not agree. A rominfo.ini saved as UTF-16 can sit beside a sprites.ini in Shift-JIS. Each name function takes the encoding from the file it reads, and a mistake there would leave the bytes correct while the caller widens them with the wrong code page. A check of the value alone cannot notice that, so the encoding needs its own expectations.

I move the byte building into a helper, utf16File, which takes the text and a ByteOrder and returns a std::string. I choose a string over the present vector of std::uint8_t because parseText already accepts any string's bytes unchanged, and because the file field of the title cases is a std::string. The UTF-16 titles can then join the existing table instead of needing a separate loop. A small enum reads better at the call than a bool would. The helper puts U+FEFF in front of the text and writes it like any other unit, so the mark always agrees with the order of the text behind it.

For the existing test the bytes stay the same. With wide starting with '[', which is 0x005B, the present loop gives FF FE 5B 00 in le and FE FF 00 5B in be. The helper writes U+FEFF as FF FE or FE FF and then the same pairs for '['. The zero bytes are safe, because the std::string keeps its length and parseText passes on the size of the view. The two expectations in the loop remain as they are.

For the title I use five half-width katakana, a space, Q, a full-width katakana and an emoji. The first character, U+FF8F, is EF BE 8F in UTF-8 and 0xCF on the cartridge. The full title must come back as CF B0 CC DE D9, then " Q??". The emoji is the interesting part: it takes two UTF-16 units, and it must still give one question mark, not two. The present table has no input that exercises this from UTF-16, while the new one expects the same title from both byte orders.

For the names I give both files the same two sections with different values. One file is big-endian UTF-16 and the other is Shift-JIS. Level 10 must be C3 A9 with Utf8 when the UTF-16 file serves as rominfo, while sprite type 0x12 must be 83 65 with ShiftJis. With the files exchanged, level 10 becomes 83 58 and the sprite type E3 82 B9, and the encodings swap as well. A lookup in the wrong file would therefore fail on the value as well as on the encoding.

A missing name is the remaining edge case. IniName is filled with the lookup result and the file's encoding together, so a missing key still gives Utf8 for a UTF-16 file. I check that for a level, a chip and a banana set, which also covers the encoding of the two name functions that have no entry in these files. Only test code changes, and no header needs to follow.

@@ -14,6 +14,21 @@
 
 namespace vexa {
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding the text: the byte order mark first, then every unit of the
+// text in the same order. A string, so that parseText takes it like any other file.
+std::string utf16File(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    for (char16_t c : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
 
 IniFile parseText(std::string_view text) {
     return IniFile::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -67,13 +82,8 @@
     // The same text is written as UTF-16 in both byte orders behind a byte order mark; the emoji
     // needs a surrogate pair, so both files must join the pair and come back as identical UTF-8.
     std::u16string wide = u"[A]\r\nK=ス😀é\r\n";
-    std::vector<std::uint8_t> le{0xFF, 0xFE}, be{0xFE, 0xFF};
-    for (char16_t c : wide) {
-        le.insert(le.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
-        be.insert(be.end(), {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
-    }
-    for (const auto& bytes : {le, be}) {
-        ini = IniFile::parse(bytes);
+    for (const auto& bytes : {utf16File(wide, ByteOrder::Little), utf16File(wide, ByteOrder::Big)}) {
+        ini = parseText(bytes);
         EXPECT_EQ(ini.encoding(), IniEncoding::Utf8);
         EXPECT_EQ(ini.value("A", "K"), "\xE3\x82\xB9\xF0\x9F\x98\x80\xC3\xA9");
     }
@@ -176,10 +186,35 @@
     EXPECT_EQ(defaults.spriteTypeCount(), kDefaultSpriteTypeCount);
 }
 
+// A name comes with the encoding of the file it belongs to, found or not, and the two files of
+// one RomInfo may differ. Both files hold both sections, so a lookup in the wrong one shows.
+TEST(RomInfo, NamesCarryTheEncodingOfTheirOwnFile) {
+    const auto wide = parseText(utf16File(u"[LevelName]\r\n0A=é\r\n[SpriteName]\r\n0012=ス\r\n", ByteOrder::Big));
+    const auto shiftJis = parseText("[LevelName]\n0A=\x83\x58\n[SpriteName]\n0012=\x83\x65\n");
+
+    const RomInfo wideRominfo(wide, shiftJis);
+    EXPECT_EQ(wideRominfo.levelName(10).value, "\xC3\xA9");
+    EXPECT_EQ(wideRominfo.levelName(10).encoding, IniEncoding::Utf8);
+    EXPECT_EQ(wideRominfo.spriteTypeName(0x12).value, "\x83\x65");
+    EXPECT_EQ(wideRominfo.spriteTypeName(0x12).encoding, IniEncoding::ShiftJis);
+    EXPECT_EQ(wideRominfo.levelName(11).value, std::nullopt);
+    EXPECT_EQ(wideRominfo.levelName(11).encoding, IniEncoding::Utf8);
+    EXPECT_EQ(wideRominfo.chipFileName(0x2A).encoding, IniEncoding::Utf8);
+    EXPECT_EQ(wideRominfo.bananaSetName(5).encoding, IniEncoding::Utf8);
+
+    const RomInfo wideSprites(shiftJis, wide);
+    EXPECT_EQ(wideSprites.levelName(10).value, "\x83\x58");
+    EXPECT_EQ(wideSprites.levelName(10).encoding, IniEncoding::ShiftJis);
+    EXPECT_EQ(wideSprites.spriteTypeName(0x12).value, "\xE3\x82\xB9");
+    EXPECT_EQ(wideSprites.spriteTypeName(0x12).encoding, IniEncoding::Utf8);
+}
+
 // The title the image is searched for, as the cartridge stores it, whatever the
 // file's encoding: ASCII and half-width katakana convert, anything else is one '?'.
 TEST(RomInfo, CartNameComesBackInTheCartridgesBytes) {
     const std::string utf8 = "\xEF\xBB\xBF[ROMInfo]\nCartName=";
+    // From UTF-16 the same rules hold; the emoji's surrogate pair is one character, so one '?'.
+    const std::u16string wide = u"[ROMInfo]\r\nCartName=\uFF8F\uFF70\uFF8C\uFF9E\uFF99 Qス😀\r\n";
     // A file without a byte order mark is copied byte for byte. From UTF-8, ASCII stays,
     // half-width katakana U+FF61 to U+FF9F become the single bytes 0xA1 to 0xDF, and their
     // neighbours U+FF60 and U+FFA0 become '?', as does every other character whatever its length.
@@ -201,6 +236,8 @@
                 "A\xE3\x82"
                 "B\xEF\xBE",
          "?A?B?"},
+        {"little-endian UTF-16", utf16File(wide, ByteOrder::Little), "\xCF\xB0\xCC\xDE\xD9 Q??"},
+        {"big-endian UTF-16", utf16File(wide, ByteOrder::Big), "\xCF\xB0\xCC\xDE\xD9 Q??"},
     };
     const IniFile sprites;
     for (const auto& c : cases) {
